The two SMS list benchmarks report a time and a throughput for the full answer even when some of its lines are never logged or sent. A parser that starts rejecting lines would then look like a speed-up. A run that does not log and send each line of its answer should be reported as failed, with a message giving the expected and actual counts.

Both list benchmarks count what the host receives, but neither looks at the counts. `BM_HandleSmsList100Lines` passes `host.sent` to `benchmark::DoNotOptimize` after the loop, and `BM_ListAnswerTake100kLines` does the same with `take.LinesRead()` inside it. That keeps the values alive for the optimizer and checks nothing. The throughput is still computed from the full `answer.size()` or from 100000 items per iteration, so skipped work makes the figure look better. The comment "each line is logged and sent" is an assumption that the code never verifies.

Take the 100-line answer, where the device field is `id % 4`, so 25 of the lines ask for device 0, meaning any device. Suppose a change in the dispatch stops handing those lines over after logging them. With the present lines the benchmark finishes normally, reports bytes for all 100 lines and is probably faster than before. With the new lines the first iteration ends with `logged` at 100 and `sent` at 75, and the run fails with "100 lines listed, but 100 logged and 75 sent". When all lines are handled, both counts are 100 and the benchmark reports its figures as it does today.

I report the failure through `state.SkipWithError`, because it attaches the message to the benchmark concerned and lets the other benchmarks run. An assert would vanish in an `NDEBUG` build, which is how benchmarks are normally compiled, and an abort would lose the remaining results. `SkipWithError` does not leave the loop by itself, so the helper returns false and the caller breaks. I pass the message as a C string because that works whether the library version takes a `const char*` or a `std::string`.

The counts have to belong to a single iteration, otherwise the expected value would depend on how many iterations the library chooses. I therefore construct `NullHost` inside each loop. It holds only two integers, so constructing it and comparing them costs next to nothing beside parsing 100 or 100000 lines. Comparing totals after the loop would also work, but it would report a sum over many iterations instead of the counts for one answer. The `DoNotOptimize` on `host.sent` is no longer needed, since the check reads that value.

I compare `logged` as well as `sent`, because the list protocol logs an unusable line with its reason but does not send it, and seeing both numbers helps tell a rejected line from one that was never reached. I leave `LinesRead()` out of the comparison, because the 100000-line answer ends in a line break and whether that affects the position still has to be checked. The benchmarks need no separate test. To confirm the check by hand, passing a wrong expected count to the helper should make that benchmark report the error.

@@ -38,18 +38,30 @@
     void AppendListLog(const std::string&) override { ++logged; }
 };
 
+// Fails the benchmark unless each of the answer's `lines` was logged and sent
+// once: the time of a partly handled answer says nothing. False when it
+// failed; the caller then leaves its loop.
+bool AllLinesSent(benchmark::State& state, const NullHost& host, int lines) {
+    if (host.logged == lines && host.sent == lines) return true;
+    const std::string message = std::to_string(lines) + " lines listed, but " +
+                                std::to_string(host.logged) + " logged and " +
+                                std::to_string(host.sent) + " sent";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_HandleSmsList100Lines(benchmark::State& state) {
     std::string answer;
     for (int id = 1; id <= 100; ++id)
         answer += std::to_string(id) + ";" + std::to_string(id % 4) + ";0;1;+48600100" +
                   std::to_string(100 + id) + ";" + PolishSms() + "\r\n";
-    NullHost host;
     for (auto _ : state) {
+        NullHost host;     // counts this answer alone
         SeenSmsIdSet seen; // every id new: each line is logged and sent
         ListPollErrorCount errors;
         HandleSmsList(answer, seen, errors, host);
+        if (!AllLinesSent(state, host, 100)) break;
     }
-    benchmark::DoNotOptimize(host.sent);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
 BENCHMARK(BM_HandleSmsList100Lines);
@@ -60,14 +72,15 @@
     std::string answer;
     for (int id = 1; id <= 100000; ++id)
         answer += std::to_string(id) + ";1;0;0;+48600100200;Lista " + std::to_string(id) + "\n";
-    NullHost host;
     for (auto _ : state) {
+        NullHost host; // counts this answer alone
         SeenSmsIdSet seen;
         ListAnswerTake take{answer, false};
         while (take.TakeSlice(seen, host,
                               ListAnswerTake::Clock::now() + std::chrono::milliseconds(5))) {
         }
         benchmark::DoNotOptimize(take.LinesRead());
+        if (!AllLinesSent(state, host, 100000)) break;
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
